The tag buttons and the size, font and colour choosers mishandle literal brackets, which the mark-up writes as `@[`. Putting a bold pair around `@[b]` deletes the visible text `[b]` and leaves an `@` that swallows the closing tag. A tag inserted between the `@` and its bracket also breaks the pair. An insert should take out an earlier tag only where the renderer reads one, and should treat a selection boundary inside `@[` as it treats one inside a tag. `KeepOutOfTags` and `RemoveFirst` must keep their present results, because other code relies on them.

The inserts work in two stages. They move the selection off any tag it starts or ends in, and then `InsertTag`, `InsertSizeTag` and `InsertFontTag` take earlier tags of their own kind out of the selected text before wrapping it. The first stage follows the renderer's reading of the text, because `TagSpans` knows that `@[` is a literal bracket. The second stage does not, because `RemoveFirst` is a plain `std::string::find` on the selected bytes.

That mismatch is the cause of the deletion. Take `InsertTag` on the text `@[b]` with the selection {0, 4}, open `b` and close `/b`. `TagSpans` skips the pair and reports no tag, so the selection stays whole. `RemoveFirst` then finds `[b]` at offset 1 and erases it, which leaves `@`. The replacement becomes `[b]@[/b]`. The user loses visible text, and the remaining `@` now stands directly before the closing tag, so the renderer reads `@[` as a bracket and the bold never ends.

The choosers have the same fault. `InsertSizeTag` on `@[3]x` with everything selected, item 8 and return tag `[3]` gives `[8]@x[3]` today, so the literal `[3]` is gone. `InsertFontTag` does the same to a literal `[a]` or `[m]`. A bracket that lies within another tag is also misread. In `[[b]` the renderer takes `[[b` as one three-character tag, but the search finds `[b]` at offset 1 and cuts that tag apart.

The second weakness is in the first stage. `TagSpans` skips `@[` without recording it, so `KeepOutOfTags` has no reason to move a boundary that falls between the two bytes. With the text `a@[c` and the caret at 2, inserting `i` gives `a@[i][c`. The `@` now belongs to the new tag's bracket, which turns the tag into visible text, and the old bracket becomes the start of a tag. All four inserts are exposed to this, including `InsertColorTag`, which strips nothing.

Both faults need the same information, namely where the renderer sees a tag and where it sees a literal bracket. I therefore want one scan that records both, in order, each with its kind. `TagSpans` becomes `MarksOf`, and the rules by which it measures a tag stay as they are. The only difference in the scan is that a `@[` pair now leaves an entry instead of being skipped silently.

The obvious small alternative is to teach `RemoveFirst` to ignore a match preceded by `@`. I reject it for two reasons. The function is public and documented as removing the first occurrence of a string, so its result should not change. Looking one byte back is also not a correct reading of the mark-up: in `[b@[i]` the `@` is the third character of a tag, so the bracket after it does start a tag. Only a scan from the beginning of the text gets this right.

For the same reason the stripping has to use marks of the whole text and not of the selected substring. A substring loses the context in front of it, while offsets into the full text stay exact. `WithoutTags` takes the text, the range and the tags to remove, and copies the range while leaving out the matches. It considers only marks of kind `Tag` that begin inside the range.

The match itself compares the complete tag string at the mark's beginning and does not require the mark to have the same length. The scan gives four characters only to `[/b]`, `[/i]` and `[/#]`, so another closing tag with a slash would have a mark shorter than its written form. Comparing from the start of the mark still removes such a tag in full, as `RemoveFirst` does now. A check against the end of the range prevents a match from reaching beyond the selection.

The counting rule has to survive as well. Today `InsertTag` removes the first opening tag and then the first closing tag, and the choosers remove each of their tags once. In `WithoutTags` every list entry is used up by its first match, which gives the same count in a single pass. If the opening and closing tags were equal, the list would hold the string twice and two occurrences would go, as with two successive `RemoveFirst` calls.

For the boundaries I move the body of `KeepOutOfTags` into `MoveOffMarks`, with a parameter that says whether literal brackets count too. `KeepOutOfTags` passes false and so returns what it returns now. This matters because the title editor also calls it directly on its memo selection, and its contract speaks only of tags. The inserts pass true, so a start inside `@[` goes behind the bracket and an end inside it goes in front of the `@`, the same directions that already apply to tags.

One consequence deserves a deliberate decision. If the user selects only the `[` of a `@[` pair, the start moves to the end and nothing remains selected, so the insert puts in just the opening tag, behind the pair. That is how a selection lying wholly inside a tag behaves already, and it is better than splitting the pair. A selection that ends right behind an `@` with no bracket after it is another matter: the closing tag still meets that `@`, and these rules offer no position that avoids it without dropping the character from the selection, so I leave that behaviour alone.

The four inserts end in the same decision: only the front tag when nothing is selected, otherwise front tag, text and back tag. Since each of them now needs the new range and most of them the new stripping, I put that sequence into `Wrap`. Each insert then states only its tags and what it strips. `InsertColorTag` passes an empty list, so a selection still keeps the colour tags it holds. `InsertFontTag` can build its list from `kFontItemTags`, which has the same six letters as the strings it spells out today.

With this in place, the bold insert on `@[b]` gives `[b]@[b][/b]` with the caret at 11, which shows a bold literal `[b]` and closes properly. The size example gives `[8]@[3]x[3]`. The caret example on `a@[c` moves from 2 to 3 and gives `a@[[i]c` with the caret at 6. Ordinary input is unaffected: a font insert on `a[r]b` with item 2 and return tag `[a]` still gives `[r]ab[a]`, because that `[r]` is a real tag at offset 1.

Tests should pin those three literal-bracket results, plus a selection that ends inside the pair: `ab@[c` with {0, 3} and bold should become `[b]ab[/b]@[c`. A case with `[[b]` should show that the text inside the wrapping stays whole. It is also worth asserting that `KeepOutOfTags` on `a@[c` with {2, 0} still returns {2, 0}, and that `RemoveFirst` still takes `[b]` out of `@[b]`, so that the boundary between the public helpers and the inserts is explicit.

@@ -1,8 +1,9 @@
 /*
- * Edits UTF-8 mark-up text for the title editor's tag buttons and choosers. Each insert first
- * passes the selection through KeepOutOfTags, which snaps it to character starts and pushes its
- * ends out of the tag spans that TagSpans finds. InsertTag, InsertSizeTag and InsertFontTag then
- * strip earlier tags of their kind from the selected text with RemoveFirst before wrapping it.
+ * Edits UTF-8 mark-up text for the title editor's tag buttons and choosers. MarksOf reads the
+ * text as the renderer does and finds its tags and its literal brackets ('@['). Every insert goes
+ * through Wrap: MoveOffMarks snaps the selection to character starts and pushes its ends out of
+ * both kinds of mark, then WithoutTags takes the earlier tags that the insert names out of the
+ * selected text. Tags are only taken out where the renderer reads one, never from literal text.
  * Replace turns the result into a TextReplacement with the caret behind the new text.
  */
 #include "Components/MarkupInsertion.h"
@@ -33,18 +34,23 @@
   return pos;
 }
 
-struct Span {
+// What the renderer reads as one unit besides plain characters: a tag, or the pair '@['.
+enum class MarkKind { Tag, LiteralBracket };
+
+struct Mark {
+  MarkKind kind;
   std::size_t begin, end;
 };
 
-// The tags of the text as the renderer reads them: an opening bracket, the
+// The marks of the text in order, as the renderer reads them. A tag is an opening bracket, the
 // tag character and one more character; [/b], [/i] and [/#] take four.
-std::vector<Span> TagSpans(const std::string& text) {
-  std::vector<Span> spans;
+std::vector<Mark> MarksOf(const std::string& text) {
+  std::vector<Mark> marks;
   std::size_t pos = 0;
   while (pos < text.size()) {
-    // '@[' is a literal bracket: both bytes are skipped, so it starts no tag.
+    // '@[' is a literal bracket: a mark of its own, so its '[' starts no tag.
     if (text[pos] == '@' && pos + 1 < text.size() && text[pos + 1] == '[') {
+      marks.push_back({MarkKind::LiteralBracket, pos, pos + 2});
       pos += 2;
       continue;
     }
@@ -61,14 +67,50 @@
       if (slash && pos < text.size() && (text[pos] == 'b' || text[pos] == 'i' || text[pos] == '#')) ++pos;
     }
     if (pos < text.size()) pos += CharBytes(text, pos);
-    spans.push_back({begin, pos});
+    marks.push_back({MarkKind::Tag, begin, pos});
   }
-  return spans;
+  return marks;
+}
+
+// The selection clipped to the text, snapped to character starts and moved off any tag it starts
+// or ends in: a start goes behind the tag, an end in front of it. With `literalsToo` a boundary
+// between the two bytes of '@[' moves in the same way.
+TextRange MoveOffMarks(const std::string& text, TextRange selection, bool literalsToo) {
+  std::size_t start = CharStart(text, selection.start);
+  std::size_t end = CharStart(text, std::min(text.size(), selection.start + std::min(selection.length, text.size())));
+  end = std::max(end, start);
+  for (const Mark& mark : MarksOf(text)) {
+    if (mark.kind == MarkKind::LiteralBracket && !literalsToo) continue;
+    if (start > mark.begin && start < mark.end) start = mark.end;
+    if (end > mark.begin && end < mark.end) end = mark.begin;
+  }
+  return {start, end > start ? end - start : 0};
 }
 
 std::string Tag(const std::string& inside) { return "[" + inside + "]"; }
 
-std::string Selected(const std::string& text, TextRange r) { return text.substr(r.start, r.length); }
+// The selected text without the given tags. Each entry of `tags` takes out the first tag in the
+// range that matches it and is then used up, so an entry listed twice takes out two. Only a '['
+// that starts a tag counts: the one in '@[b]' and the second one in '[[b]' stay.
+std::string WithoutTags(const std::string& text, TextRange r, std::vector<std::string> tags) {
+  const std::size_t end = r.start + r.length;
+  std::string out;
+  // Everything in the range before `done` is either in `out` or taken out.
+  std::size_t done = r.start;
+  for (const Mark& mark : MarksOf(text)) {
+    if (mark.kind != MarkKind::Tag || mark.begin < done || mark.begin >= end) continue;
+    // The whole tag string is compared, as a tag like '[/x]' is longer than its mark '[/x'.
+    const auto hit = std::find_if(tags.begin(), tags.end(), [&](const std::string& tag) {
+      return tag.size() <= end - mark.begin && text.compare(mark.begin, tag.size(), tag) == 0;
+    });
+    if (hit == tags.end()) continue;
+    out.append(text, done, mark.begin - done);
+    done = mark.begin + hit->size();
+    tags.erase(hit);
+  }
+  out.append(text, done, end - done);
+  return out;
+}
 
 // Replaces the selection by `replacement`; the caret goes behind it.
 TextReplacement Replace(TextRange r, std::string replacement) {
@@ -77,22 +119,26 @@
   return out;
 }
 
+// The edit that all inserts share: just `front` when nothing is selected, else `front`, the
+// selected text without the tags in `strip`, and `back`.
+TextReplacement Wrap(const std::string& text, TextRange selection, const std::string& front,
+                     const std::vector<std::string>& strip, const std::string& back) {
+  const TextRange r = MoveOffMarks(text, selection, true);
+  if (r.length == 0) return Replace(r, front);
+  return Replace(r, front + WithoutTags(text, r, strip) + back);
+}
+
 }  // namespace
 
 // Take text 'ab[b]cd', whose tag spans [2, 5). Selection {3, 3} ('b]c') starts inside the tag, so
 // its start moves to 5 while its end 6 stays, giving {5, 1}, just 'c'. A boundary exactly on a tag
 // edge is not inside and stays; when the two ends move past each other the length is 0.
+// '@[' is no tag, so a boundary between its two bytes stays here; only the inserts move it.
 TextRange KeepOutOfTags(const std::string& text, TextRange selection) {
-  std::size_t start = CharStart(text, selection.start);
-  std::size_t end = CharStart(text, std::min(text.size(), selection.start + std::min(selection.length, text.size())));
-  end = std::max(end, start);
-  for (const Span& tag : TagSpans(text)) {
-    if (start > tag.begin && start < tag.end) start = tag.end;
-    if (end > tag.begin && end < tag.end) end = tag.begin;
-  }
-  return {start, end > start ? end - start : 0};
-}
-
+  return MoveOffMarks(text, selection, false);
+}
+
+// A plain text search that also finds the '[b]' in '@[b]'; the inserts use WithoutTags instead.
 std::string RemoveFirst(const std::string& text, const std::string& tag) {
   std::string out = text;
   const std::size_t at = out.find(tag);
@@ -103,12 +149,10 @@
 
 TextReplacement InsertTag(const std::string& text, TextRange selection, const std::string& open,
                           const std::string& close) {
-  const TextRange r = KeepOutOfTags(text, selection);
   const std::string S = Tag(open), E = Tag(close);
-  if (r.length == 0) return Replace(r, S);
   // Selecting 'x[/b]' with open 'b' and close '/b' gives '[b]x[/b]': the old closing tag is taken
-  // out before the new pair goes on.
-  return Replace(r, S + RemoveFirst(RemoveFirst(Selected(text, r), S), E) + E);
+  // out before the new pair goes on. Selecting '@[b]' gives '[b]@[b][/b]', as that '[b]' is text.
+  return Wrap(text, selection, S, {S, E}, E);
 }
 
 // Sizes 13, 15, 17 to 19 and 21 to 23 have no item and fall through to 4.
@@ -134,13 +178,12 @@
 }
 
 TextReplacement InsertSizeTag(const std::string& text, TextRange selection, int item, const std::string& returnTag) {
-  const TextRange r = KeepOutOfTags(text, selection);
-  std::string T = Selected(text, r);
-  for (char digit = '0'; digit <= '9'; ++digit) T = RemoveFirst(T, Tag(std::string(1, digit)));
+  std::vector<std::string> earlier;
+  for (char digit = '0'; digit <= '9'; ++digit) earlier.push_back(Tag(std::string(1, digit)));
   // An item of 12 is clamped to '[9]'.
   const std::string tag = Tag(std::to_string(std::clamp(item, 0, 9)));
   // With nothing selected no return tag follows: the new size runs on from the caret.
-  return Replace(r, r.length == 0 ? tag : tag + T + returnTag);
+  return Wrap(text, selection, tag, earlier, returnTag);
 }
 
 std::string FontReturnTag(const std::string& fontName, const std::string& minchoName, const std::string& gothicName) {
@@ -155,11 +198,10 @@
 }
 
 TextReplacement InsertFontTag(const std::string& text, TextRange selection, int item, const std::string& returnTag) {
-  const TextRange r = KeepOutOfTags(text, selection);
-  std::string T = Selected(text, r);
-  for (const char* tag : {"[a]", "[g]", "[m]", "[s]", "[r]", "[v]"}) T = RemoveFirst(T, tag);
+  std::vector<std::string> earlier;
+  for (char letter : kFontItemTags) earlier.push_back(Tag(std::string(1, letter)));
   const std::string tag = Tag(std::string(1, kFontItemTags[static_cast<std::size_t>(std::clamp(item, 0, 5))]));
-  return Replace(r, r.length == 0 ? tag : tag + T + returnTag);
+  return Wrap(text, selection, tag, earlier, returnTag);
 }
 
 const std::array<TagColor, 15>& TagColors() {
@@ -190,9 +232,6 @@
 }
 
 TextReplacement InsertColorTag(const std::string& text, TextRange selection, char letter, char returnLetter) {
-  const TextRange r = KeepOutOfTags(text, selection);
-  const std::string tag = Tag(std::string(1, letter));
   // Unlike the size and font inserts, the selection keeps any colour tags it already holds.
-  if (r.length == 0) return Replace(r, tag);
-  return Replace(r, tag + Selected(text, r) + Tag(std::string(1, returnLetter)));
-}
+  return Wrap(text, selection, Tag(std::string(1, letter)), {}, Tag(std::string(1, returnLetter)));
+}
